The intake fuzz target takes exactly one record per input, yet the company it feeds stays open for the whole process. A voucher that names a master can therefore only meet that master if an earlier input happened to store it, and replaying the voucher's input alone in a fresh process does not bring that state back. Let one input carry several records, separated by a fixed marker line and handed to the company in order, up to a small limit per input. Judge each answer as strictly as today, and keep the meaning of inputs without the marker.

The target treats its whole input as one record. `LLVMFuzzerTestOneInput` uses `data[0]` as the selector, copies everything after it into `xml`, and makes a single call, either `savemasterfromxml` or `SaveVchFromXML`. It then aborts if a refusal has an empty message or if the status is unrecoverable. That judgement is sound, but it only ever covers one call per input.

The gap comes from how the company lives. `openCompany` keeps the engine in a function-level static, so every input in a process writes into the same company. The engine validates vouchers against what the company holds, and that probably includes looking up the masters a voucher names. So how far a voucher gets can depend on what earlier inputs stored. The scratch folder is per process, so replaying one saved input starts from a new company without those masters. A failure that needs a master and then a voucher would be hard to reproduce from the one input that the fuzzer keeps.

I want an input to be able to carry its own prerequisites. The natural form is a sequence of records, each with the layout used today, split at a marker line. `fuzz_files.h` already has this idea for a table and its memo file, which travel in one input with a mark between them. I can't reuse `splitTableInput` itself, because it splits only once and its mark is about memo files, but I can follow its convention with `kRecordMark`, whose value is a newline, `--NEXT--` and another newline. A readable mark also makes seeds easy to build by joining existing ones.

I considered two other ways. A length before each record would need no reserved text, but a mutation that changes a record's size would leave the length wrong, and existing inputs would change meaning. Creating a fresh company for each input would make replays exact, but it would repeat the installation and company set-up every time, and a single-record input still could not hold a master together with its voucher. Splitting keeps the current speed and existing inputs, at the cost that state from earlier inputs still carries over. That cost exists today, and the change only gives an input the means to bring what it needs.

Take an input made of byte 0x01, an account master's text, the mark, byte 0x80, and a voucher whose text contains `<VchType>9</VchType>`. At present the selector is 0x01, so everything after it, including the mark and the whole voucher, goes to `savemasterfromxml` as one text, and the voucher never reaches `SaveVchFromXML`. With the split there are two calls in order. The first passes just the master's text with the type at index 1 of `kMasterTypes`, and the second passes the voucher's text with type 9 from `declaredType`. If the first is accepted, the second meets a company that holds that master.

Inputs without the mark must behave as they do now. `splitRecords` then returns one view over the whole input, and `handOver` takes the first byte as selector and the rest as text. A single byte 0x80 still sends an empty text to `SaveVchFromXML`. An empty input yields one empty record, and `handOver` returns before opening the company, just as the `size < 1` check does today. The same early return skips an empty record between two adjacent marks. The one exception is an input that already contains the exact marker line, which is now split; that is unlikely in a real record.

One detail needs care in the move from `data` to a `std::string_view`. `data[0]` is a `std::uint8_t`, but `record.front()` is a `char`, which is signed on common platforms. Compared directly, 0x80 would become negative, pass the `< 0x80` test and then be used to index the array. I therefore convert it to `unsigned char` first, so both the comparison and the remainder see the same values as before.

The number of records also needs a bound. The engine journals each call it receives, so an input full of marks and single selector bytes could turn one run into hundreds of writes. `kMaxRecords` is 8. Once seven records have been split off, the remainder becomes the eighth, marks included, so no input bytes are ignored. For example, ten one-byte records joined by nine marks give seven one-byte records and an eighth of 23 bytes: three record bytes and two ten-byte marks.

The existing check moves into `handOver` with its condition unchanged, so it runs after every record, and a bad answer to the first is caught before the second is sent. The `type` variable for a voucher is also fresh for each record, which matters because `SaveVchFromXML` takes it by reference. Useful seeds to pin this down are a master followed by a voucher that names it, the same pair in reverse order, two adjacent marks, and an input with more than eight records. The comment at the top has to describe the new input layout too.

@@ -2,9 +2,11 @@
 // is the judge of every record the converter writes, so whatever text it is given it must answer
 // with a saved record or a refusal that says why, and never crash, hang or store half a record.
 //
-// Input: one selector byte, then the record's text. A selector below 0x80 picks a master type; at
-// or above it the text is a voucher, whose type is read from its own VchType element (as the
-// converter passes it), so that mutations of real vouchers get past the type check.
+// Input: one or more records, split at kRecordMark and handed to the same company in order, so
+// that one input can hold a voucher together with the masters it names. A record is one selector
+// byte, then the record's text. A selector below 0x80 picks a master type; at or above it the
+// text is a voucher, whose type is read from its own VchType element (as the converter passes
+// it), so that mutations of real vouchers get past the type check.
 #include "fuzz_files.h"
 #include "reference_engine/admin.h"
 #include "reference_engine/reference_engine.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     mt::kUnit,         mt::kBillSundry, mt::kMaterialCentre, mt::kSaleType,
     mt::kPurchaseType, mt::kBroker,    mt::kTaxCategory,
 };
+
+// Stands between two records of one input; an input without it is a single record.
+constexpr std::string_view kRecordMark = "\n--NEXT--\n";
+
+// The engine journals every call, so an input holds a bounded number of records. The last one
+// allowed runs to the end of the input, with any marks left in it.
+constexpr std::size_t kMaxRecords = 8;
+
+std::vector<std::string_view> splitRecords(std::string_view input) {
+    std::vector<std::string_view> records;
+    while (records.size() + 1 < kMaxRecords) {
+        const std::size_t mark = input.find(kRecordMark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        records.push_back(input.substr(0, mark));
+        input.remove_prefix(mark + kRecordMark.size());
+    }
+    records.push_back(input);
+    return records;
+}
 
 vantrel::reference_engine::ReferenceEngine& openCompany() {
     static std::unique_ptr<vantrel::reference_engine::ReferenceEngine> engine = [] {
@@ -63,17 +87,17 @@
     return static_cast<vantrel::target::VoucherType>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
+// Hands one record, a selector byte and its text, to the company and judges the answer.
+void handOver(std::string_view record) {
+    if (record.empty()) {
+        return;
     }
     auto& engine = openCompany();
-    const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto selector = static_cast<unsigned char>(record.front());
+    const std::string xml(record.substr(1));
     vantrel::target::Status status;
-    if (data[0] < 0x80) {
-        const auto type = kMasterTypes[data[0] % std::size(kMasterTypes)];
+    if (selector < 0x80) {
+        const auto type = kMasterTypes[selector % std::size(kMasterTypes)];
         status = engine.savemasterfromxml(type, xml);
     } else {
         vantrel::target::VoucherType type = declaredType(xml);
@@ -83,5 +107,14 @@
     if ((!status.ok && status.message.empty()) || status.unrecoverable) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view record : splitRecords(input)) {
+        handOver(record);
+    }
     return 0;
 }
